The start-up code spells out the result files (--json, --csv, --svg and --spice, with their paths) separately in the check for files that clash, in the check of the fallback log in the current folder, and in the decision whether data goes to standard output. A result option added to one of these and forgotten in another would let the log overwrite a result, or mix the report into the data. Please have these three decisions rest on one list, and have both clash checks agree on which paths count as files. Messages, their order and exit statuses must stay as they are.

Three decisions at start-up depend on the set of result files. `NamedFileClash` collects the input, the log and the four result paths and looks for two that name one file. `OpenBatchLog`, when it falls back to a log in the current folder, builds its own array of the input and the same four paths. `StartBatch` compares each of the four paths with "-" to compute `dataOnStdout`. Each place writes the four options out by hand.

The two clash checks also repeat a rule: an empty path or "-" is not a file, and anything else is compared by its `FileIdentity`. `NamedFileClash` has this in its local `add` lambda, while `OpenBatchLog` has it inside the loop condition. They agree today, but nothing makes them agree. If a fifth result file is added to the first check and not to the second, the fallback log can take that result's path without a refusal. If it is missed in `dataOnStdout`, the report and the data share standard output.

I want one function, `ResultPaths`, that returns the four options with pointers to their paths, and one function, `AddNamedFile`, that applies the rule and appends a `NamedFile`. The local struct in `NamedFileClash` already has the right two fields, `what` and `identity`, so it only has to move out of the function under a clearer name. The rest of that function indexes `named` and reads `identity`, and it keeps working on the same vector of the same fields.

The list holds the result files alone, although both clash checks also need the input. Putting the input in it would be wrong for `dataOnStdout`, where an input called "-" must not silence the report. It would also be awkward in `NamedFileClash`, where the log stands between the input and the results, and the outer loop starts at index 2 because of that. So each clash check adds the input itself, `NamedFileClash` then adds the log, and both finish with the same loop over `ResultPaths`.

Order matters here because it decides which clash is found first. Both existing checks go through --json, --csv, --svg, --spice, and `ResultPaths` returns that order. The check with `CheckResultPath` goes through --json, --csv, --spice, --svg instead, and returns on the first failure. If both the netlist and the picture cannot be written, the user is told about the netlist today. Moving that loop onto the shared list would name the picture, so I leave the loop alone and say in its comment why its order is separate. The alternative, giving `ResultPaths` that order, would only move the difference into the clash checks.

Take an input `line.quorlin` with --json `out.json` and --svg `./out.json`. At present `named` receives the input, `line.quorlin.log`, --json and --svg, in that order, assuming each path resolves, while --csv and --spice are empty and skipped. The identities at index 2 and index 3 are equal, so the pair found is --json with --svg. With the shared list the vector has the same four entries at the same indices, so the same pair is found. For the standard output decision, --csv given as "-" makes `dataOnStdout` true both ways, and with no path equal to "-" it is false both ways.

For the fallback log, suppose --svg names the same file as `here`. The present loop passes over the input and the two empty paths, matches on --svg and sets the refusal to "--svg names it". The new loop compares the stored identities in the same order, and `what` is again "--svg", so the text is the same. Stopping at the first match is kept as well.

There are two small differences inside this check. The present loop asks for identities one at a time and stops at a match, whereas the new code collects them all before comparing. That costs at most a few extra file lookups, on a path taken only when the usual log cannot be created. `AddNamedFile` also drops a path whose identity is empty, which the present loop does not do explicitly. It cannot change the outcome, because an empty `identity` for `here` has already returned just above, so an empty one could never have matched.

`ResultPaths` returns a `std::array` of pairs by value, which needs the `<array>` header. The pairs point into the `ProgramOptions` passed in, and every use is finished while that object is still alive. I considered a vector of strings, but it would copy paths for no gain, and the fixed size states that there are exactly four. `std::any_of` suits the standard output question, and `<algorithm>` is already included.

Nothing in the interface changes, so callers of `StartBatch` are unaffected. The tests worth having pin what must not move: a clash between two result files names them in the present order, a result path equal to the fallback log is refused with its option's name, and each of the four options set to "-" keeps the report off standard output. A case where both the netlist and the picture are unwritable should still name the netlist first, since that is the order a later clean-up would most easily break.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -68,25 +69,38 @@
                 decision);
 }
 
+/// The options of the result files, each with its path in `options` (empty: not asked
+/// for), in the order the checks for clashing files go through them.
+std::array<std::pair<const char*, const std::string*>, 4> ResultPaths(
+    const ProgramOptions& options) {
+    return {{{"--json", &options.jsonPath},
+             {"--csv", &options.csvPath},
+             {"--svg", &options.svgPath},
+             {"--spice", &options.spicePath}}};
+}
+
+/// A file of the run: what messages call it, and its FileIdentity.
+struct NamedFile {
+    std::string what;
+    std::string identity;
+};
+
+/// Adds the file at `path` to `files`, unless the path is empty, standard output ("-")
+/// or without an identity.
+void AddNamedFile(const std::string& what, const std::string& path,
+                  std::vector<NamedFile>& files) {
+    if (path.empty() || path == "-") return;
+    const std::string identity = FileIdentity(path);
+    if (!identity.empty()) files.push_back({what, identity});
+}
+
 /// The first pair of the input, its log and the result files that name one file, as
 /// one line ("--json names the input file"); "" when there is none.
 std::string NamedFileClash(const ProgramOptions& options) {
-    struct Named {
-        std::string what;
-        std::string identity;
-    };
-    std::vector<Named> named;
-    auto add = [&named](const std::string& what, const std::string& path) {
-        if (path.empty() || path == "-") return;
-        const std::string identity = FileIdentity(path);
-        if (!identity.empty()) named.push_back({what, identity});
-    };
-    add("the input file", *options.input);
-    add("the log file", *options.input + ".log");
-    add("--json", options.jsonPath);
-    add("--csv", options.csvPath);
-    add("--svg", options.svgPath);
-    add("--spice", options.spicePath);
+    std::vector<NamedFile> named;
+    AddNamedFile("the input file", *options.input, named);
+    AddNamedFile("the log file", *options.input + ".log", named);
+    for (const auto& [option, path] : ResultPaths(options)) AddNamedFile(option, *path, named);
     for (std::size_t j = 2; j < named.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             if (named[i].identity != named[j].identity) continue;
@@ -108,16 +122,13 @@
     const std::string identity = FileIdentity(here);
     // The current folder is the input's: the same refusal again.
     if (identity.empty() || identity == FileIdentity(logPath)) return beside.refusal;
-    const std::pair<const char*, const std::string*> others[] = {
-        {"the input file", &*options.input},
-        {"--json", &options.jsonPath},
-        {"--csv", &options.csvPath},
-        {"--svg", &options.svgPath},
-        {"--spice", &options.spicePath}};
+    std::vector<NamedFile> others;
+    AddNamedFile("the input file", *options.input, others);
+    for (const auto& [option, path] : ResultPaths(options)) AddNamedFile(option, *path, others);
     std::string refusal;
-    for (const auto& [what, path] : others) {
-        if (path->empty() || *path == "-" || FileIdentity(*path) != identity) continue;
-        refusal = std::string(what) + " names it";
+    for (const NamedFile& other : others) {
+        if (other.identity != identity) continue;
+        refusal = other.what + " names it";
         break;
     }
     if (refusal.empty()) refusal = OpenLog(here).refusal;
@@ -330,8 +341,9 @@
     StartupDecision decision;
     if (!options.input) return decision;
     // A result file on standard output keeps it for the data alone.
-    const bool dataOnStdout = options.jsonPath == "-" || options.csvPath == "-" ||
-                              options.svgPath == "-" || options.spicePath == "-";
+    const auto results = ResultPaths(options);
+    const bool dataOnStdout = std::any_of(results.begin(), results.end(),
+                                          [](const auto& result) { return *result.second == "-"; });
     const bool reportOnStdout = !options.quiet && !dataOnStdout;
     SetStandardOutputEnabled(reportOnStdout);
     const StandardErrorEcho echo(reportOnStdout);
@@ -350,6 +362,7 @@
         return cannotStart(clash);
     }
     // A result file that cannot be written is found before the computation, not after.
+    // The first failure is the one reported, in this order rather than ResultPaths'.
     for (const std::string* path :
          {&options.jsonPath, &options.csvPath, &options.spicePath, &options.svgPath}) {
         if (path->empty()) continue;
